The painter's per-pixel loops are the obvious place to gain speed, but the painter tests would miss a typical slip there. The circle test uses a square, symmetrical picture, and the tile sheet test uses square tiles of one colour, so mixing up width and height goes unnoticed. We want tests that catch misplaced pixels in keyed images, opaque images and tile sheets before anyone optimises those loops.

The code worth speeding up is in the painter, not in this test file. Flatten, FlattenOpaque and MakeTileSheet probably each visit every pixel, and an obvious way to make them faster is to walk raw rows instead of computing an index per pixel. What this file can contribute is a check that such a rewrite still puts each pixel in its place, and the present inputs are weak at that. Making the test loops themselves faster would gain nothing, because the images are tiny.

The first weakness is the circle test. Its canvas is 16 by 16 and its circle is centred on (8, 8), so a loop that steps from row to row by the height instead of the width gives the same picture. The second is the tile sheet test. Its tiles are 2 by 2, and each one is filled with the single colour {10 * (i + 1), 0, 0}. A copy that shuffles the pixels inside a tile therefore cannot be told from a correct one.

For flattening I use a 14 by 6 canvas with a red box over its top left quarter. Suppose a faulty loop used the height, 6, as the row step. The pixel at (2, 1) would then be read from index 8, which is (8, 0), outside the box. Flatten would give the key colour {0, 128, 0} there, where the new test expects {255, 0, 0}. On the square canvas the same fault changes nothing. I check the keyed and the opaque image together, since they differ only in what lies outside the box: the key colour in one and black in the other. The box edges are anti-aliased, so I skip columns 6 and 7 and rows 2 and 3 where they form the edge. This way the test does not depend on exact rim shades. I use pure red because its channels are 0 and 255, which leaves rounding out of the question.

For the sheet I use tiles 4 wide and 2 high, whose pixels carry the tile number in red, x in green and y in blue. If the copy used the tile height as its row step, the pixel (0, 1) of tile 0 would come out as {10, 2, 0} instead of {10, 0, 1}. With the present uniform tiles both reads give {10, 0, 0}. The new test goes over the whole 12 by 4 sheet, including the sixth place, which must stay the key colour because the count is 5.

I add separate tests and leave the inputs of the existing ones alone, because the circle and the small sheet still state their own points clearly. Both new tests assert the image size before they index into it, so a wrong size stops the test instead of reading out of bounds. They also print the coordinates on failure, which shows the pattern of a stride mistake at once. They should pass with the painter as it is, since they expect only what its headers promise.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace res;
+
+TEST(PainterTest, FlattenedPixelsKeepTheirPlacesOnACanvasWiderThanHigh) {
+    Canvas c(14, 6);
+    c.Fill(Box(0, 0, 7, 3), Solid(Rgb8(255, 0, 0)));  // the top left quarter
+    const RgbImage keyed = Flatten(c);
+    const RgbImage opaque = FlattenOpaque(c);
+    ASSERT_EQ(keyed.width, 14);
+    ASSERT_EQ(keyed.height, 6);
+    ASSERT_EQ(opaque.width, 14);
+    ASSERT_EQ(opaque.height, 6);
+    const Rgb8Pixel red = {255, 0, 0}, black = {0, 0, 0};
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            const bool inside = x < 6 && y < 2;
+            const bool outside = x > 7 || y > 3;
+            if (!inside && !outside) continue;  // the anti-aliased edge
+            EXPECT_EQ(keyed.at(x, y), inside ? red : kKeyColour) << x << "," << y;
+            EXPECT_EQ(opaque.at(x, y), inside ? red : black) << x << "," << y;
+        }
+    }
+}
 
 TEST(PainterTest, OutsideIsKeyInsideIsTheColourAndTheRimIsADarkerShadeOfIt) {
     Canvas c(16, 16);
@@ -59,6 +80,29 @@
     EXPECT_TRUE(IsNearKey({7, 131, 7}));
 }
 
+TEST(PainterTest, TileSheetsKeepThePlacesOfPixelsInTilesWiderThanHigh) {
+    // Each pixel tells its tile and its place in the tile.
+    const auto mark = [](int tile, int x, int y) {
+        return Rgb8Pixel{static_cast<uint8_t>(10 * (tile + 1)), static_cast<uint8_t>(x),
+                         static_cast<uint8_t>(y)};
+    };
+    const RgbImage sheet = MakeTileSheet({5, 3, 2, 4, 2}, [&](int i) {
+        RgbImage tile(4, 2, kKeyColour);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) tile.at(x, y) = mark(i, x, y);
+        return tile;
+    });
+    ASSERT_EQ(sheet.width, 12);
+    ASSERT_EQ(sheet.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const int tile = y / 2 * 3 + x / 4;
+            const Rgb8Pixel expected = tile < 5 ? mark(tile, x % 4, y % 2) : kKeyColour;
+            EXPECT_EQ(sheet.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(PainterTest, TileSheetsLayTilesRowByRowAndRefuseWrongSizes) {
     const RgbImage sheet = MakeTileSheet({5, 3, 2, 2, 2}, [](int i) {
         return RgbImage(2, 2, Rgb8Pixel{static_cast<uint8_t>(10 * (i + 1)), 0, 0});
